ChildProcess::Start returns true even when the requested program never runs. If a redirection file cannot be opened, the working directory cannot be entered or the exec fails, the caller sees only a child that ends with code 126 or 127. A real program can return those codes too, so a benchmark may measure a child that did no work. In these cases Start should return false, with errno giving the reason and no child left to signal or wait for. RunChild should then report exitCode -1. It is acceptable for Start to return only once the program is running or has failed to start.

Start currently returns `pid_ > 0`, which only says that fork worked. Everything that can go wrong afterwards happens in the child, where Redirect, the chdir check and the line after execvp end the process with `_exit(126)` or `_exit(127)`. The comment at the top of the file states this openly. The declaration of Start, however, promises false when the program could not be started, and RunChild promises exitCode -1 for that case. The callers rely on that promise, because several of them test the result of Start and give up on false.

The exit code is a poor channel for this information. A shell uses 126 and 127 for its own failures, and any program may return them, so a caller cannot separate a missing program from one that ran and returned 127. The reason is lost as well, because errno lives in the child and disappears with it. For a benchmark this matters, since the time of a child that only failed to exec looks like a very fast run.

The parent therefore needs a message from the child that arrives if and only if the child gives up before the program runs. A pipe whose ends are close-on-exec provides this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes its errno as an int and then exits. The parent does not have to guess how long to wait, because one of the two outcomes ends the read.

I considered having Start look at the child with a non-blocking wait and treat 126 and 127 as failures. That is a race, because the child may not have reached execvp yet, and it keeps the ambiguity of the codes. Checking in the parent whether the files and the program exist would repeat the PATH search. It would also resolve relative paths against the wrong directory, since the child changes directory before it opens the redirections. posix_spawnp would replace the whole child block, and changing the working directory there depends on newer extensions.

In the child, the failing paths go through one helper, Abandon, which saves errno, writes it and calls `_exit`. The codes 126 and 127 stay as the child's exit codes, although the parent now normally acts on the message instead. An int is far smaller than PIPE_BUF, so the write is not split, and ReadReport accepts only a full int. If the child is killed by a signal before exec, nothing is written and the read gives end of file. Start then returns true as it does today, and the signal is left for the wait status to show.

Take `RunChild({"no-such-program"})` with default options. Today fork succeeds, the three opens of /dev/null succeed, execvp fails with ENOENT and the child exits with 127. Start returns true, so the caller gets a result with exitCode 127. With the new lines the child writes ENOENT, which is 2 on Linux, and the parent reads 2. It reaps the child, sets errno to 2 and returns false, so RunChild gives its default result with exitCode -1.

A program that does start, such as `sh`, takes the other path. Its execvp closes the write end, the read returns 0 bytes, ReadReport returns 0 and Start returns true with `pid_` set to the child. If `sh` then exits with 127 because a command inside it is missing, the caller still gets 127, and that number now describes the program rather than our setup. Callers that only compare the exit code with 0 reach the same branch as before, since both 127 and -1 differ from 0.

The parent has two duties around the pipe. It must close its own copy of the write end before reading, otherwise end of file never comes. It must also reap a child that reported a failure and put `pid_` back to -1, so that no zombie remains and a later Signal has nothing to hit. When fork itself fails, errno is saved before the close calls can overwrite it. The pipe is created before `started_` is taken, so its cost stays out of the measured time.

Descriptor numbers need some care. If the parent runs with one of its standard streams closed, pipe2 may hand out 0, 1 or 2, and dup2 in Redirect would overwrite the write end. An error message would then land in the redirected file and the parent would take the start for a success. For that case the child moves the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

Start now blocks until exec or failure, which is normally a very short time. The exception is a redirection to a FIFO, where open waits for the other end and Start would wait with it. It still has to be checked that no caller opens the other end only after Start returns. The result of setenv stays ignored, as it is today, because a rejected variable does not stop the program from running.

A test should pin down a missing program, a missing working directory and an unopenable input file. Each should give false from Start, ENOENT in errno and a Pid of -1. It should also run `sh -c "exit 127"` and expect true from Start and 127 from Wait, because that is the case the old codes could not tell apart. The comment at the top of the file has to change too, since it describes the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Forks and execs a program, then reaps it with wait4, which yields the exit status and the
  * kernel's usage figures in one call. Start leaves the pid and the start time for the other
  * methods; Wait puts the pid back to -1, so a later Signal does nothing and a second Wait returns
- * a default result. A failed open, chdir or exec in the child appears as exit code 126 or 127, not
- * as false from Start.
+ * a default result. A failed open, chdir or exec in the child makes Start return false with errno
+ * set to the child's error. The child sends that error through a pipe, which a successful exec
+ * closes, so Start returns once the program is running or has failed to start.
  */
 #include "child_process.h"
 
@@ -13,23 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-void Redirect(const std::string& path, int target, int flags) {
+// Ends the forked child before the program runs in it and sends errno to the parent through the
+// pipe end `report`.
+[[noreturn]] void Abandon(int report, int exitCode) {
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it is never written in part.
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without the exit handlers and stdio flushes inherited from the parent.
+    _exit(exitCode);
+}
+
+void Redirect(const std::string& path, int target, int flags, int report) {
     int fd = open(path.c_str(), flags, 0644);
-    // This is the forked child: _exit ends it without the exit handlers and stdio flushes
-    // inherited from the parent.
-    if (fd < 0) _exit(126);
+    if (fd < 0) Abandon(report, 126);
     dup2(fd, target);
     close(fd);
 }
 
 double Seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6;
+}
+
+// The errno sent by a child that gave up, or 0 when the pipe was closed without a message.
+int ReadReport(int channel) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(channel, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -39,20 +60,39 @@
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec, so a successful exec closes the child's end and the read below ends.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return false;
     started_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ == 0) {
+        // The redirections would overwrite a write end that is one of the standard descriptors.
+        int report = channel[1];
+        if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         // Done before the redirections, so relative paths in them are taken from the new
         // directory.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        Redirect(options.standardInput, STDIN_FILENO, O_RDONLY);
-        Redirect(options.standardOutput, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(options.standardError, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            Abandon(report, 126);
+        Redirect(options.standardInput, STDIN_FILENO, O_RDONLY, report);
+        Redirect(options.standardOutput, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
+        Redirect(options.standardError, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
         execvp(args[0], args.data());
-        _exit(127);
+        Abandon(report, 127);
     }
-    return pid_ > 0;
+    int error = pid_ < 0 ? errno : 0;
+    // The read sees the end of the pipe only when the parent's own write end is closed too.
+    close(channel[1]);
+    if (pid_ > 0) error = ReadReport(channel[0]);
+    close(channel[0]);
+    if (error == 0) return true;
+    if (pid_ > 0) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    errno = error;
+    return false;
 }
 
 void ChildProcess::Signal(int signal) const {
